The ValueGaps test only asks that the strip between a value and its neighbouring text holds no dark pixels. If the value or the text is not drawn at all, that strip is also empty and the case still passes. For the measurement detail, the emissivity with its unit, and the emissivity with the material below it, the test should also require ink on both sides of the strip. A failure should say whether a side is missing or the gap itself is not clear. The strips checked today must stay the same.

The ValueGaps test keeps one box per case, the four integers x1, y1, x2 and y2 marked as clear, and ends each run by asking picture_dark_pixels for the dark pixels in that box and expecting 0. That states the absence of ink between two things. It does not state that the two things are there, although the comment above the test speaks of a value and the text beside it.

The checks just before the count do not close that hole. They require that a picture was found and that the expected structure is on show. A structure can be on show while one of its variables holds an empty text, or while a label has been moved or dropped from the design. In those situations the strip is empty for the wrong reason, and the test reports a clear gap where there is nothing to separate.

Take the measurement detail, whose strip is columns 63 to 65 over rows 0 to 33. Suppose its left values come out blank. Under the present lines the count in the strip is 0, the expectation holds and the case passes. With a second box over columns 50 to 62 of the same rows, the count there is also 0, but it is expected to be above 0, so the case fails and says that nothing is drawn before the gap. When the values are drawn and the strip is empty, both forms pass.

The emissivity's unit behaves the same way on the other side. Its strip is columns 120 and 121 over rows 8 to 16. If the "%" disappears, the strip stays empty and today's check is satisfied. A box over columns 122 to 127 of those rows catches that, because it then holds no dark pixel. The cursor box on the left, which the case's comment places up to x 119, is covered by columns 90 to 119.

The third case is vertical: the clear part is row 17 alone, from column 90 to 127, with the emissivity's cursor box above and the material below. So the neighbours cannot be derived by a rule such as "the columns left and right of the strip". I could add a direction to each case and compute the sides, but that hides the coordinates and still leaves open how far each side reaches. Stating three boxes per case is plainer, and a reader can check them against the screen.

For the boxes I use GuiLayoutBox, which the layout headers already bring in and which is defined as a box with inclusive ends. That matches how the coordinates are used here: row 17 to row 17 has to mean one row for the third case to check anything. A new struct would only repeat the same four fields, and twelve loose integers per case would be hard to read. Its fields are int16_t, and the constants in the cases fit, so the brace initialisation involves no narrowing problem.

I considered comparing these screens with golden images instead, since other tests of the program work that way. That would need new image files and would tie this test to every pixel of the two screens, including things that have nothing to do with the gap. Counting ink in three boxes keeps the test about one property. It also leaves the strips exactly where they are, so nothing that is caught today gets through afterwards.

The side boxes should not be too tight. I could demand ink in column 62 exactly, or in column 119 exactly, but a different digit at the end of a value may leave its last column light, and this test is not about alignment. Some ink within the neighbouring columns is enough to prove that the neighbour exists. For the material I take rows 18 to 27, which should be enough for the text line below the box. I infer that from the comment and the spacing of the rows, so it is the one box worth confirming on the screen itself.

The three expectations belong in one small helper that takes the ScreenLayout and the boxes, because the messages matter: "nothing drawn before the gap" and "the gap is not clear" point to different faults. I use EXPECT rather than ASSERT for all three, so one run reports each fault it has. The count expected in the strip remains exactly 0, and the structure check before it remains too.

What the test should pin down is therefore threefold per case: ink before, none between, ink after. An overlap still fails on the middle expectation. Text that shifts into the strip, for example a label starting at column 64 of the detail screen, still fails there as it does now. A missing neighbour fails on its own side. The program itself needs no change, and neither do the scenarios or the keys of the cases, since the pictures they produce are already the ones to be examined.

@@ -132,7 +132,21 @@
         expect_picture(c);
 }
 
-// A value and the text beside it read apart: columns clear between them.
+// The screen's picture has no ink in the gap, and some on both sides of it:
+// a gap beside a value or a text that is not drawn tells nothing.
+void expect_clear_gap(const ScreenLayout& screen, const GuiLayoutBox& before, const GuiLayoutBox& gap,
+                      const GuiLayoutBox& after)
+{
+    const auto dark_pixels = [&screen](const GuiLayoutBox& b) {
+        return picture_dark_pixels(screen.picture, b.x1, b.y1, b.x2, b.y2);
+    };
+    EXPECT_GT(dark_pixels(before), 0) << "nothing drawn before the gap";
+    EXPECT_EQ(dark_pixels(gap), 0) << "the gap is not clear";
+    EXPECT_GT(dark_pixels(after), 0) << "nothing drawn after the gap";
+}
+
+// A value and the text beside it read apart: both drawn, and the pixels
+// between them clear.
 TEST(ValueGaps, AValueAndTheTextBesideItKeepAClearGap)
 {
     const struct {
@@ -141,7 +155,9 @@
         std::string scenario;
         std::vector<std::pair<const char*, double>> keys;
         uint16_t structure;
-        int x1, y1, x2, y2;  // clear
+        GuiLayoutBox before;  // holds ink: left of the gap, or above it
+        GuiLayoutBox gap;  // clear
+        GuiLayoutBox after;  // holds ink: right of the gap, or below it
     } cases[] = {
         // The measurement detail's left values (ending at x 62) and the
         // right column's labels ("21.4" and "Mixer").
@@ -163,10 +179,9 @@
           {"RIGHT", 0.5},
           {"ENTER", 0.5}},
          GuiStruct_DetailUltrasound,
-         63,
-         0,
-         65,
-         33},
+         {50, 0, 62, 33},  // the left values' last columns
+         {63, 0, 65, 33},
+         {66, 0, 127, 33}},  // the right column's labels
         // The temperature settings: the emissivity's cursor box (to x 119)
         // and its "%"; the box and the material on the line below.
         {"emissivity-unit",
@@ -174,19 +189,17 @@
          "ir_temperature 25.0\n",
          {{"F1", 0.5}, {"F3", 0.5}},
          GuiStruct_SensorSettingsIntTemp,
-         120,
-         8,
-         121,
-         16},
+         {90, 8, 119, 16},  // the cursor box
+         {120, 8, 121, 16},
+         {122, 8, 127, 16}},  // "%"
         {"emissivity-material",
          false,
          "ir_temperature 25.0\n",
          {{"F1", 0.5}, {"F3", 0.5}},
          GuiStruct_SensorSettingsIntTemp,
-         90,
-         17,
-         127,
-         17},
+         {90, 8, 119, 16},  // the cursor box
+         {90, 17, 127, 17},
+         {90, 18, 127, 27}},  // the material
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +216,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(screen.found);
         EXPECT_TRUE(screen.shown.count(c.structure)) << "structure " << c.structure << " not on show";
-        EXPECT_EQ(picture_dark_pixels(screen.picture, c.x1, c.y1, c.x2, c.y2), 0);
+        expect_clear_gap(screen, c.before, c.gap, c.after);
     }
 }
 
